The parking tests leave open whether a parked request gets its own reply and no second one. Please cover a request answered within the park time beside one that is not. Also cover a late answer that arrives while a new request with the same id is waiting, after a timeout and after a cancel. The LocateRequest timeout test should also check the reply id, the timeout count and late answers, and the disconnect test should see the answer counted as dropped. Where a test expects a forward, a missing reply should fail cleanly. A misdirected reply would mislead a client.

A parked request can be ended by its interceptor, by the park time, by a cancel or by the client leaving. The interceptor does not have to notice any of the other three, so it may still call `forward` afterwards. What the client relies on is that each request gets its own reply and no second one. That is the property I want these tests to establish, because a mistake here would show up as a plausible reply to the wrong question.

The weakest spots are the assertions on a forward. The test with unlimited waiting ends in `client.receive()->status()`, and the test with cancelled requests ends in `client.receive()->id()`. `receive` returns an empty optional when the connection ends or nothing comes in time, so both lines would dereference an empty optional exactly when the server misbehaves. That is undefined behaviour where I want an ordinary test failure.

Each of these lines also checks only half of the reply. Suppose the server answers request 1 with status 3 but writes id 7. The unlimited wait test compares only 3 with 3 and passes. Conversely, if the server answers the last request of the cancel test with an exception under id 1, that test compares only 1 with 1 and passes. With a shared check of presence, id and status, the first case fails on 7 against 1, and the second fails on the status.

I put that check into the fixture as `expect_forwarded`, next to `asked` and the other helpers. A similar one, `expect_timed_out`, holds the id, the TRANSIENT repository id and the minor code 0x515A0B01, which the timeout test spells out inside its loop today. The new cases need the same expectations, and a second copy of them would be easy to let drift.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body goes on. Today the timeout loop stops at a missing reply. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new tests wherever later steps depend on the reply. Where the helper is the last exchange with the client, a plain call is enough, since the failure is recorded either way.

The first missing case is an interceptor that answers in time while a park time is set. I send requests 1 and 2 together with a park time of one second, forward only the first, and leave the second alone. The client should get a forward for id 1 and then TRANSIENT for id 2. This shows that answering one request does not end the wait of its neighbour.

The same test says something about the request that was answered. Both requests arrive in one send, so by the time request 2 has timed out, the time of request 1 is over or very nearly so. If its timer were still running, a second reply for id 1 would follow. I therefore watch the client for another 200 ms and expect `park_timeouts` to be 1. A server that forgot to disarm the timer would give an extra reply or a count of 2.

The second missing case is reuse of an id. The front door's own description says that an id may be used again once its request is answered, and that the id of a cancelled request is free at once. So there can be two parked requests with id 1, the first finished for the client but still held by its interceptor. If a late answer were matched by id alone, it would go out as the reply to the second request.

I want that checked for both ways of finishing the first request, because the server probably reaches them by different paths. After a timeout, the client has seen TRANSIENT for id 1 before it asks again. After a cancel, it has seen nothing, and the request, the cancel and the new request can travel in one send. What follows is identical, so `expect_second_answered` holds it for both tests.

That helper first expects the earlier request to be abandoned and the later one not to be. It uses `eventually` for the first condition, so it does not depend on exactly when the flag is set. Then it forwards the earlier request, expects 50 ms of silence, forwards the later one, and expects one reply with id 1. The silence alone could miss a slow wrong reply, so it also checks for silence at the end. If both answers were sent, the extra one would turn up there.

Timing needs some care. In the timeout variant, the second request is subject to the same park time and must be answered before it expires. The 100 ms used for the LocateRequest test would leave little room beside a 50 ms silence, so I use one second there. The cancel variant needs no park time at all. I also add no silence to the unlimited wait test, because its idle time is 300 ms and the server closing an idle connection would look like unwanted output.

The LocateRequest test already sends id 1 in each of the three versions and checks the status, which is 1 for GIOP 1.0 and 1.1 and 4 for GIOP 1.2. It does not look at the id, the count of timeouts, or what the late forwards do, since it ends right after making them. I keep id 1 throughout, because the reuse is useful there too, and add the id check, a `park_timeouts` of 3, the abandoned flag, and silence after the late answers.

For a client that has disconnected, no socket is left on which to look for a reply. The existing test forwards the request and ends, so it shows no more than that the call returns. The counters describe `replies_dropped` as covering a client that is gone, so I wait until it reaches 1. The cancel variant expects the same value, because there too exactly one answer has nowhere to go. I do not assert this counter for timeouts, since its description does not mention them.

I considered giving the two parked requests different targets and decoding the forwarded reference, which would tell the answers apart directly. That would mean parsing an IOR in this test, and the order of silence, reply and silence already separates them. All of this concerns the tests alone: the server keeps its behaviour, and the existing checks stay, either where they are or inside a helper that makes the same comparisons.

@@ -19,6 +19,34 @@
   // is set; its key ends in "x".
   Octets asked(std::uint32_t id, std::uint8_t minor = 2, bool locate = false) const {
     return request({.minor = minor, .locate = locate, .id = id, .key = endpoint + "x"});
+  }
+
+  // The next message must be there, and be the reply that forwards the request with that id.
+  static void expect_forwarded(Client& client, std::uint32_t id) {
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id(), id);
+    EXPECT_EQ(reply->status(), 3u);
+  }
+  // The next message must be there, and tell the request with that id that it has waited too long.
+  static void expect_timed_out(Client& client, std::uint32_t id) {
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id(), id);
+    EXPECT_EQ(reply->exception(), "IDL:omg.org/CORBA/TRANSIENT:1.0");
+    EXPECT_EQ(reply->minor_code(), 0x515A0B01u);
+  }
+  // Takes two requests that both have the id 1, of which only the second still waits for a reply.
+  // The late answer to the first must not reach the client; the answer to the second must, once.
+  void expect_second_answered(Client& client, const std::vector<Pending>& pending) {
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(eventually([&] { return pending[0].callback->abandoned(); }));
+    EXPECT_FALSE(pending[1].callback->abandoned());
+    pending[0].forward(target);
+    EXPECT_TRUE(client.silent(50ms));
+    pending[1].forward(target);
+    expect_forwarded(client, 1);
+    EXPECT_TRUE(client.silent(50ms));
   }
 
   Parking parking;
@@ -38,7 +66,7 @@
   EXPECT_TRUE(client.silent(900ms));
   EXPECT_FALSE(pending[0].callback->abandoned());
   pending[0].forward(target);
-  EXPECT_EQ(client.receive()->status(), 3u);
+  expect_forwarded(client, 1);
   EXPECT_EQ(counters().park_timeouts, 0u);
 }
 
@@ -53,11 +81,7 @@
     for (const std::uint8_t minor : {0, 1, 2}) {
       // The id equals the version, so each reply shows which request it answers.
       ASSERT_TRUE(client.send(asked(minor, minor)));
-      const auto reply = client.receive();
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->id(), minor);
-      EXPECT_EQ(reply->exception(), "IDL:omg.org/CORBA/TRANSIENT:1.0");
-      EXPECT_EQ(reply->minor_code(), 0x515A0B01u);
+      ASSERT_NO_FATAL_FAILURE(expect_timed_out(client, minor));
     }
     EXPECT_EQ(counters().park_timeouts, 3u);
     const auto events = log->events(QZ_Binding::PARK_TIME_MSG.id);
@@ -75,6 +99,38 @@
   }
 }
 
+TEST_F(FrontDoorParking, AnswerInTimeEndsTheWaitOfItsOwnRequestOnly) {
+  config.park_time = 1s;
+  auto binding = park_all();
+  start();
+  Client client(port());
+  ASSERT_TRUE(client.send(joined({asked(1), asked(2)})));
+  const auto pending = parking.take(2);
+  ASSERT_EQ(pending.size(), 2u);
+  pending[0].forward(target);
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(client, 1));
+  // The interceptor leaves the second request alone, so the server answers it.
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(client, 2));
+  // The time of the first request runs out as well, but it has its answer already.
+  EXPECT_TRUE(client.silent(200ms));
+  EXPECT_EQ(counters().park_timeouts, 1u);
+  pending[1].forward(target);
+  EXPECT_TRUE(client.silent(50ms));
+}
+
+TEST_F(FrontDoorParking, LateAnswerDoesNotReachANewRequestWithTheSameId) {
+  // Long enough for the second request to be answered in time.
+  config.park_time = 1s;
+  auto binding = park_all();
+  start();
+  Client client(port());
+  ASSERT_TRUE(client.send(asked(1)));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(client, 1));
+  ASSERT_TRUE(client.send(asked(1)));
+  expect_second_answered(client, parking.take(2));
+  EXPECT_EQ(counters().park_timeouts, 1u);
+}
+
 TEST_F(FrontDoorParking, LocateRequestThatWaitsTooLongIsAnsweredAsItsVersionCan) {
   config.park_time = 100ms;
   auto binding = park_all();
@@ -85,11 +141,17 @@
     ASSERT_TRUE(client.send(asked(1, minor, true)));
     const auto reply = client.receive();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id(), 1u);
     // The LocateReply status 4 exists only from GIOP 1.2 on, so older versions are told
     // OBJECT_HERE.
     EXPECT_EQ(reply->status(), minor < 2 ? OBJECT_HERE : EXCEPTION);
   }
-  for (const Pending& p : parking.take(3)) p.forward(target);
+  EXPECT_EQ(counters().park_timeouts, 3u);
+  for (const Pending& p : parking.take(3)) {
+    EXPECT_TRUE(p.callback->abandoned());
+    p.forward(target);
+  }
+  EXPECT_TRUE(client.silent(50ms));
 }
 
 // Otherwise a client that gives up and asks again would be held up until its server has come.
@@ -114,7 +176,17 @@
   EXPECT_TRUE(eventually([&] { return counters().replies_dropped == 50; }));
   ASSERT_TRUE(client.send(asked(1)));
   for (const Pending& p : parking.take(1)) p.forward(target);
-  EXPECT_EQ(client.receive()->id(), 1u);
+  expect_forwarded(client, 1);
+}
+
+TEST_F(FrontDoorParking, AnswerToACancelledRequestDoesNotReachANewOneWithTheSameId) {
+  auto binding = park_all();
+  start();
+  Client client(port());
+  // The cancel frees the id at once, although the interceptor still holds the first request.
+  ASSERT_TRUE(client.send(joined({asked(1), cancel_request(1), asked(1)})));
+  expect_second_answered(client, parking.take(2));
+  EXPECT_TRUE(eventually([&] { return counters().replies_dropped == 1; }));
 }
 
 TEST_F(FrontDoorParking, InterceptorLearnsThatTheClientHasGone) {
@@ -129,6 +201,8 @@
   client.reset();
   EXPECT_TRUE(eventually([&] { return pending[0].callback->abandoned(); }));
   pending[0].forward(target);
+  // Nobody is left to read the answer, so it is counted as dropped.
+  EXPECT_TRUE(eventually([&] { return counters().replies_dropped == 1; }));
 }
 
 // The end of the stream stands behind requests that are not read.
